If a thread reads the package values before start-up calls prefetch() and the Java lookup fails there, the blank result is kept and prefetch() does not repair it. prefetch() should fetch again when the stored package name is empty, so later reads get real values.

cached() stores whatever fetch() returns and sets g_fetched, so a failed fetch counts as a finished one. prefetch() only calls cached(), and once g_fetched is true that does nothing. This matters because start-up calls prefetch() on the main thread for a reason: on the device, a worker thread attached to the VM sees only the system's classes. If such a worker reads first, the bridge returns empty text for the missing class, and the later prefetch() on the right thread leaves that in place until resetCache().

The retry belongs in prefetch(), because that is the call made where the Java class can be found. If each getter retried, a worker would repeat a lookup that fails again, under the lock. Refusing to store a failed result would have the same cost. I therefore give cached() a retryMissing parameter that defaults to false, so the getters behave as they do now, and prefetch() passes true.

The sign of failure is an empty packageName, since an installed package always has a name. An empty version name is weaker evidence, because a null Java string also reads as empty text. A version number of 0 is ambiguous too, since a host may configure it. Without a VM an unset package name gets a default, so a changed setting still needs resetCache(). A retry replaces the whole record, and if the name is still empty, the next prefetch() tries again. The comment saying that fallback values stay until resetCache() has to change with this.

Suppose a worker's early read stores an empty package name, and the main thread could get "org.vorn.demo". Today prefetch() keeps "", and getPackageName() still returns "" afterwards. With the retry, prefetch() fetches again and getPackageName() returns "org.vorn.demo". If "org.vorn.demo" is already stored, prefetch() does not fetch, as now. A test should pin both cases, and also that a plain getter does not retry after a failed fetch.

@@ -2,7 +2,8 @@
  * Answers the package getters from one process-wide record. Each getter goes through cached, which
  * takes g_mutex, runs fetch if nothing is stored yet and hands back a copy. fetch asks the Java
  * class when a VM is present and otherwise reads the bridge's settings, filling gaps with
- * defaults. resetCache empties the record under the same lock.
+ * defaults. prefetch also runs fetch again when the stored record has no package name. resetCache
+ * empties the record under the same lock.
  */
 #include "core/util/TeskPlatformHelper.h"
 
@@ -103,14 +104,17 @@
     return info;
 }
 
-// The cached values, fetched on first use. The fetch runs under the lock so
-// that it happens once; nothing it calls comes back here.
-PackageInfo cached() {
+// The cached values, fetched on first use. With retryMissing, a stored record without a package
+// name is fetched again: an installed package always has a name, so an empty one means that the
+// Java call failed, as it can on a worker thread that does not see the class. The fetch runs under
+// the lock so that threads do not repeat each other's work; nothing it calls comes back here.
+PackageInfo cached(bool retryMissing = false) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_fetched) {
+    const bool retry = retryMissing && g_info.packageName.empty();
+    if (!g_fetched || retry) {
         g_info = fetch();
-        // Set whatever fetch returned, so fallback values are cached as well and stay until
-        // resetCache.
+        // Set whatever fetch returned, so fallback values are cached as well. They stay until
+        // resetCache, or until a prefetch that finds no package name.
         g_fetched = true;
     }
     // The copy is made before the lock is released, so a later reset cannot change what a caller
@@ -126,7 +130,7 @@
 
 std::string TeskPlatformHelper::getPackageName() { return cached().packageName; }
 
-void TeskPlatformHelper::prefetch() { cached(); }
+void TeskPlatformHelper::prefetch() { cached(/*retryMissing=*/true); }
 
 void TeskPlatformHelper::resetCache() {
     std::lock_guard<std::mutex> lock(g_mutex);
